Vector noise costs about three times what it should. For one point, `VectorNoise` works through the same lattice cell separately for x, y and z, and computes a full three-component hash at each corner every time, only to keep one component. The fractal sums multiply that cost by the octave count and also recompute their frequency from scratch for each octave. These functions sit on the shading path, so please remove the repeated work. Results must stay exactly as they are. It should also become safe to pass the same vector as input and output to `VectorNoise`.

`VectorNoise` fills its result with three separate `Trilinear` calls, one per component. Each call runs `LatticeCell` on the point's three coordinates again and visits the same eight corners. At every corner the lambda calls `LatticeHash3`, which fills a whole `V3`, and then keeps a single member. One vector sample therefore makes 24 `LatticeHash3` calls and 9 `LatticeCell` calls, where 8 and 3 would supply everything the blends need.

The cost grows in `VectorSum`, which calls `VectorNoise` once per octave. A material channel asks `VectorFractalSum` for 3 octaves, so a single evaluation there makes 72 corner hashes, and 24 would do. The animation's noise method and the script interpreter reach vector noise through `VectorFractalNoise`, and probably gain in the same way. Both octave loops also call `std::ldexp(1.0, k)` on every pass, although the frequency is just twice that of the previous octave.

The cause is that `Trilinear` can only blend doubles, so a vector has to go through it one component at a time. I want it to blend whatever type the corner function returns. For that, `Lerp` needs an overload taking two `V3` values, and the intermediate array `c` takes its element type from the corner call. `LatticeNoise` still passes a lambda returning `double`, so it gets the same scalar blend as before and its code needs no change. `VectorNoise` then becomes one `Trilinear` call whose lambda returns the whole hash.

One alternative is to locate the cell once, store the eight hashes in an array, and still run three scalar blends over that array. It saves the same hashing, but it needs a record for the cell and fractions plus an index convention shared between the array and the blend. Another is a hand-written vector version of the eight-corner loop, which would leave two copies of the blend to keep in step. The overload is smaller, and the corner order stays defined in one place.

The results have to match exactly, because repeatable pictures depend on them. The `V3` overload applies the scalar `Lerp` to each member, so every component goes through the same `a + (b - a) * f` steps in the same order as today. For example, if two neighbouring corners along x hash to (10, 20, 30) and (30, 60, 90) and the fraction is 0.5, the present code finds 20, 40 and 60 in three separate passes. The new code finds the same three numbers in a single step.

For the octave loops I start `a` at 1.0 and double it at the top of each pass. With three octaves, `std::ldexp` gives 2, 4 and 8, and the doubling gives 2, 4 and 8 too. Multiplying a power of two by 2.0 is exact in binary floating point, so no rounding can creep in at higher octaves, and the division by `a` sees the same divisor. With zero octaves neither loop body runs, so both sums stay zero as they do now.

Aliasing does change. The present comment forbids passing the same vector as `out` and `point`, because `out->x` is written before the y and z blends read the point. If a caller did that today, a point of (0.1, 0.2, 0.3) would have its x replaced by a noise value somewhere from 0 to 255 before y was computed, so y and z would be sampled at the wrong place. With one blend, the point is read completely before the assignment to `*out`, so in-place use gives the correct answer. The comment has to say this, since the old warning would be false.

A test should compare each component of `VectorNoise` with a blend worked out by hand from `LatticeHash3` at the eight corners, using exact equality and including a point with negative coordinates. A second case should call `VectorNoise` in place and expect the same vector as a call with separate arguments. For the sums, comparing `VectorFractalSum` at three octaves with `VectorNoise` at frequencies 2, 4 and 8, each divided by its frequency and added in that order, pins down the doubling.

@@ -64,15 +64,22 @@
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+V3 Lerp(const V3 &a, const V3 &b, double f)
+{
+    return V3{Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
+}
+
+// Blends whatever corner returns, a double or a V3. Each of the eight corners is asked for once,
+// so a vector costs one pass over the cell and not one per component.
 template <class Corner>
-double Trilinear(const V3 *p, Corner corner)
+auto Trilinear(const V3 *p, Corner corner)
 {
     int32_t ix, iy, iz;
     double fx, fy, fz;
     LatticeCell(p->x, &ix, &fx);
     LatticeCell(p->y, &iy, &fy);
     LatticeCell(p->z, &iz, &fz);
-    double c[2][2];
+    decltype(corner(0, 0, 0)) c[2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
             c[dz][dy] = Lerp(corner(ix, iy + dy, iz + dz), corner(ix + 1, iy + dy, iz + dz), fx);
@@ -139,22 +146,15 @@
     return Trilinear(point, [](int32_t x, int32_t y, int32_t z) { return double(LatticeHash(x, y, z)); });
 }
 
-// Each component runs its own blend over the eight corners. out must not be the same vector as
-// point, because out->x is written before the y and z blends read the point again.
+// One blend over the eight corners carries all three components. out may be the same vector as
+// point, because it is written only after the blend has read the point.
 V3 *VectorNoise(V3 *out, const V3 *point)
 {
-    out->x = Trilinear(point, [](int32_t x, int32_t y, int32_t z) {
+    *out = Trilinear(point, [](int32_t x, int32_t y, int32_t z) {
         V3 h;
-        return LatticeHash3(&h, x, y, z)->x;
+        LatticeHash3(&h, x, y, z);
+        return h;
     });
-    out->y = Trilinear(point, [](int32_t x, int32_t y, int32_t z) {
-        V3 h;
-        return LatticeHash3(&h, x, y, z)->y;
-    });
-    out->z = Trilinear(point, [](int32_t x, int32_t y, int32_t z) {
-        V3 h;
-        return LatticeHash3(&h, x, y, z)->z;
-    });
     return out;
 }
 
@@ -163,9 +163,11 @@
 double FractalSum(const V3 *point, int octaves)
 {
     double sum = 0.0;
+    double a = 1.0;
     for (int k = 1; k <= octaves; ++k) {
         // The frequency is also the divisor: two octaves reach at most 255 / 2 + 255 / 4 = 191.25.
-        const double a = std::ldexp(1.0, k);
+        // Doubling is exact, so a is 2 to the power k without rounding.
+        a *= 2.0;
         V3 q;
         VecScale(&q, a, point);
         sum += LatticeNoise(&q) / a;
@@ -176,8 +178,9 @@
 V3 VectorSum(const V3 *point, int octaves)
 {
     V3 sum = ZeroV3;
+    double a = 1.0;
     for (int k = 1; k <= octaves; ++k) {
-        const double a = std::ldexp(1.0, k);
+        a *= 2.0;
         V3 q, n;
         VecScale(&q, a, point);
         VectorNoise(&n, &q);
